When the terminal's device has no name here, or cannot be opened again by that name (after su, for instance), the session makes the shell's own standard output non-blocking. Programs sharing it then see that change, and it outlives a session that is killed. Where the terminal is our controlling one, the session should still get a separate description, so that the shell's flags stay untouched.

Today open() has one way to get a description of its own: it asks ttyname for the device's name and opens that name. If ttyname returns null, or the ::open fails, or the result is not a terminal, it takes the caller's fd and sets O_NONBLOCK on it with F_SETFL. Those flags belong to the open file description, not to the descriptor, so everything that shares the shell's standard output gets them too. release() puts the flags back, but a process that is killed outright never reaches it.

The name fails in ordinary situations. After su, the device normally still belongs to the first user, so opening it by name gives EACCES although fd itself works. Inside a container, the device may have no path in the mount namespace, and ttyname returns null. In both situations /dev/tty usually opens, because it reaches the process's controlling terminal without going through the device's own path. I prefer it to reopening through /proc/self/fd, which is specific to Linux and would meet the same permission check after su.

The danger is that /dev/tty names the controlling terminal, which need not be the terminal behind fd: output may be redirected to another one. I therefore ask tcgetpgrp(fd) first. It fails with ENOTTY when fd is not a terminal or not the controlling terminal of this process, so a result of 0 or more is the condition for using /dev/tty. I accept 0 as well, because Linux can report it when the foreground group lies outside our PID namespace. The named device stays the first choice, so a session that opens it today gets the same description as before. Both attempts need the same open flags, the same isatty check and the same closing of a rejected descriptor, so I put them in one helper, open_own, which sets g_fd and g_own_fd only on success.

Take fd 1 on /dev/pts/3 after su, where the open by name returns -1. At present g_fd becomes 1 and F_SETFL adds O_NONBLOCK to the shared description. With the new lines, tcgetpgrp(1) gives a group, /dev/tty opens as, say, descriptor 5, g_fd is 5 and g_own_fd is true, and open() returns before it reaches F_SETFL. If fd 1 is a pipe instead, ttyname gives null and tcgetpgrp gives -1, so g_fd becomes 1 and the flags are handled as they are now.

A test should run in a child that has a pseudo-terminal as its controlling terminal, make the open by name fail, call open(), and check that F_GETFL on the original descriptor is unchanged. A second test should pass a terminal that is not the controlling one, with its name equally unusable, and check that output still arrives there. put_back waits for the descriptor with a time limit, probably through poll, and some systems have handled poll on /dev/tty poorly, so that still has to be checked on macOS.

@@ -15,6 +15,20 @@
 int g_shared_flags = -1;   // the shared description's flags, when we changed them
 Unsent g_unsent;
 int g_waiting = 0;         // input bytes known to wait, so that a read takes one without blocking
+
+// Opens the terminal `name` as a description of our own to write to; false,
+// with nothing changed, when it does not open or is no terminal.
+bool open_own(const char* name) {
+    const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (own < 0) return false;
+    if (!::isatty(own)) {
+        ::close(own);
+        return false;
+    }
+    g_fd = own;
+    g_own_fd = true;
+    return true;
+}
 
 void send(std::string_view bytes) {
     if (g_unsent.empty()) g_unsent.clear();
@@ -60,15 +74,11 @@
 void open(int fd) {
     close();
     const char* name = ::ttyname(fd);
-    if (name != nullptr) {
-        const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (own >= 0 && ::isatty(own)) {
-            g_fd = own;
-            g_own_fd = true;
-            return;
-        }
-        if (own >= 0) ::close(own);
-    }
+    if (name != nullptr && open_own(name)) return;
+    // The device may have no name here (a container) or not open by it (after
+    // su). /dev/tty is the same terminal when `fd` is our controlling one;
+    // for any other, tcgetpgrp() fails.
+    if (::tcgetpgrp(fd) >= 0 && open_own("/dev/tty")) return;
     g_fd = fd;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
